The worker tests for a long note type into it only once while it is being put in. They never check that this typing happens before the whole text is in, so they could pass even if it did not. Please cover typing after every slice, with every keystroke kept and written. Also cover asking for the rest of the note at once between two slices. The paragraphs nobody typed into should be compared with the stored note, because today a loss that reached both the text and the written document could go unnoticed.

BetweenSlices exists so that a test can act on the main thread between two slices of an arriving note. It listens for batches of kind reloaded and posts `next` to the scheduler. Because it takes the task out with `std::exchange(next, {})`, the first such batch uses the task up and later slices find nothing to post. The existing test therefore types a single "!" at index 9 during the whole arrival, and every slice after that meets an editor that has gone quiet.

That matters because the riskier case is repeated typing. Each keystroke before the insertion point of the next slice shifts that point, and a note that tracked it wrongly might survive one shift by luck. The note promises that its text is editable from the first slice on, so typing after each slice is ordinary use of that promise.

There is a second weakness in the same place. The body of `typist.next` moves the caret and types, but it never looks at `textState()`. If the note one day went in whole on the first turn, the task would still run, just after everything was in, and the test would go on passing under a name that no longer described it. Checking inside the task that the state is still `arriving` ties the test to the situation it is about. I use EXPECT_EQ there because the typing after it is harmless either way.

The checks at the end of the existing test also leave a gap. They compare the written document with `Codec::document` of the note's own text, then compare the number of paragraphs, then look at the end of the last one. If putting in a slice garbled a paragraph in the middle, the text and the document would be wrong in the same way, the count could still match, and all three checks would pass. The only independent witness is `stored`, so the middle paragraphs have to be compared with that.

For the repeated typing I give BetweenSlices a flag, `everySlice`, which is false by default. When it is set, the task is copied into the post instead of being taken out of `next`. The alternative is to let the task set `next` again from inside itself, but then the lambda has to copy itself or be held elsewhere, which is awkward to read. A flag leaves the existing test as it is, and the condition on the kind of batch still applies. Typing makes batches of kind typed, so a repeated task does not trigger itself.

The number of slices is not something I want to fix in a test. The slice size is described as approximate and keeps to whole paragraphs, and a very long paragraph comes in pieces. So the new test counts its own keystrokes in `typed` and builds the expected first paragraph from that count. If the task runs three times, the first paragraph must read "paragraph!!! 0 of a long note". With the present helper the same task would run once, and the paragraph would read "paragraph! 0 of a long note" however many slices came. A lost or misplaced keystroke changes that text, whatever the count is.

A count alone could still hide a note that arrives in one go, so the test also keeps `typedArriving`, raised only when the task finds the state `arriving`. I ask for more than one. The long note is several times the length of a slice, so at least the tasks after the first two slices should run before the end, even if the scheduler happens to run the next slice ahead of the task. The task after the last slice probably finds the text already in, which is why the two counters are separate.

To see what is written, the new test calls `saveNow()` instead of moving the clock. The clock stands still during the arrival, so no pause should have ended, and exactly one document should come out. This avoids repeating the pause timing, which the existing test already exercises, and keeps the new test about the arrival. The last paragraph is compared with the stored one too, since nobody types into it here.

The third case is `finishLoading()` called between slices, which a write or a sharing relies on when it needs the whole text. At that moment a turn for the next slice is probably already posted, and it must do nothing once the rest is in. The test checks that the state goes from `arriving` to `in` within the call, records the length there, and compares it again after `runPending()` has run what was left. A stale turn that put its slice in twice would make the text longer. No editor is attached and the writer is empty, because neither plays a part.

The comparison with `stored` is shared by all three tests, so it goes into one function, `expectMiddleAsStored`. It leaves out the first and last paragraphs, because the existing test types into both. It compares text only: formatting passes through the codec, and whether every combination comes back identical is a separate question from whether slices arrive complete and in order. It stops at the first paragraph that differs and names its index, since one lost paragraph would otherwise produce thousands of failures.

Lifetimes need a little care. The tasks are posted with `Scheduler::Context::unowned()`, so nothing drops them if what they capture goes away. In both new tests the captured objects are locals that live until the test ends, and the BetweenSlices object is declared after the note, so it unregisters while the note's text still exists. No program code changes, and the race detector script should cover the new cases along with the existing one.

@@ -28,7 +28,8 @@
     return RichDocument(paragraphs);
 }
 
-// Runs a task on the main thread after the next slice the note takes in.
+// Runs a task on the main thread after the next slice the note takes in, or
+// after every one.
 class BetweenSlices final : public TextStorage::Client {
 public:
     BetweenSlices(ManualScheduler& scheduler, const NoteTextStorage& text)
@@ -40,17 +41,28 @@
     ~BetweenSlices() override { m_text.unregisterClient(*this); }
 
     std::function<void()> next;
+    // Keeps `next` for the slices after, too.
+    bool everySlice = false;
 
 private:
     void editsProcessed(const TextStorage& storage) override
     {
         if (storage.change().kind == TextStorage::Change::Kind::reloaded && next)
-            m_scheduler.post(Scheduler::Context::unowned(), std::exchange(next, {}));
+            m_scheduler.post(Scheduler::Context::unowned(), everySlice ? next : std::exchange(next, {}));
     }
 
     ManualScheduler& m_scheduler;
     const NoteTextStorage& m_text;
 };
+
+// The paragraphs between the first and the last, which no test types into,
+// read as they were stored.
+void expectMiddleAsStored(const RichDocument& doc, const RichDocument& stored)
+{
+    ASSERT_EQ(doc.paragraphs.size(), stored.paragraphs.size());
+    for (qsizetype i = 1; i < stored.paragraphs.size() - 1; ++i)
+        ASSERT_EQ(doc.paragraphs[i].text(), stored.paragraphs[i].text()) << "paragraph " << i;
+}
 
 TEST(OpenNoteWorkerTest, ALongNoteIsReadAndWrittenOnItsWorkerWhileItIsTypedInto)
 {
@@ -68,6 +80,7 @@
     {
         BetweenSlices typist(scheduler, note.text());
         typist.next = [&] {
+            EXPECT_EQ(note.textState(), OpenNote::TextState::arriving);
             engine.setSelectedRange({9, 0});
             engine.insertTyped(u"!"_s);
         };
@@ -95,6 +108,65 @@
     EXPECT_EQ(written.back(), Codec::document(note.text().attributedString()));
     EXPECT_EQ(written.back().paragraphs.size(), stored.paragraphs.size());
     EXPECT_TRUE(written.back().paragraphs.back().text().endsWith(u"abbbbb"_s));
+    expectMiddleAsStored(written.back(), stored);
+}
+
+TEST(OpenNoteWorkerTest, ALongNoteKeepsWhatIsTypedAfterEverySlice)
+{
+    ManualScheduler scheduler;
+    const RichDocument stored = longNote();
+    std::vector<RichDocument> written;
+    OpenNote note(
+        scheduler, u"long"_s, [&](const QString&, const RichDocument& doc, std::optional<RichDocument>) {
+            written.push_back(doc);
+            return true;
+        });
+    note.loadAside([stored] { return stored; });
+    EditingEngine engine;
+    note.edit(engine);
+    int typed = 0;
+    int typedArriving = 0;
+    BetweenSlices typist(scheduler, note.text());
+    typist.everySlice = true;
+    typist.next = [&] {
+        if (note.textState() == OpenNote::TextState::arriving)
+            ++typedArriving;
+        engine.setSelectedRange({9, 0});
+        engine.insertTyped(u"!"_s);
+        ++typed;
+    };
+    ASSERT_TRUE(note.waitForWorker(test::patienceMs));
+    scheduler.runPending();
+    ASSERT_EQ(note.textState(), OpenNote::TextState::in);
+    EXPECT_GT(typedArriving, 1);
+
+    note.saveNow();
+    ASSERT_EQ(written.size(), 1u);
+    const QString first = u"paragraph%1 0 of a long note"_s.arg(QString(typed, u'!'));
+    EXPECT_EQ(written.back().paragraphs.front().text(), first);
+    expectMiddleAsStored(written.back(), stored);
+    EXPECT_EQ(written.back().paragraphs.back().text(), stored.paragraphs.back().text());
+}
+
+TEST(OpenNoteWorkerTest, TheRestOfALongNoteGoesInAtOnceWhenAskedBetweenSlices)
+{
+    ManualScheduler scheduler;
+    const RichDocument stored = longNote();
+    qsizetype length = 0;
+    OpenNote note(scheduler, u"long"_s, {});
+    note.loadAside([stored] { return stored; });
+    BetweenSlices asker(scheduler, note.text());
+    asker.next = [&] {
+        EXPECT_EQ(note.textState(), OpenNote::TextState::arriving);
+        note.finishLoading();
+        EXPECT_EQ(note.textState(), OpenNote::TextState::in);
+        length = note.text().length();
+    };
+    ASSERT_TRUE(note.waitForWorker(test::patienceMs));
+    scheduler.runPending();
+    // A slice still due when the rest was asked for adds nothing.
+    EXPECT_EQ(note.text().length(), length);
+    expectMiddleAsStored(Codec::document(note.text().attributedString()), stored);
 }
 
 } // namespace
